The conversion to metric is only checked as the return leg of a round trip, whose tolerance of one unit in the last decimal can hide a rounding mistake. Add coverage for values entered while a record is imperial, checking their exact metric results for weight and length.

The opening comment describes two kinds of check. The first test converts twice and lets each value move by one unit of its own last decimal. The second compares converted values with numeric::DecimalCeiling, and it ends with Metric reading 0, so its exact comparison covers the way to imperial. The way back to metric is therefore judged only through the round-trip tolerance, which is as wide as the rounding step itself. If that direction rounded to nearest instead of away from zero, the round trip could probably still pass.

I want a test that starts from imperial values and compares the metric results exactly. A new record counts as metric while its Metric field is null, so one ConvertUnits call on an empty record should make it imperial. That avoids writing the Metric flag by hand and relies on the same rule that the existing tests use. I assert that state before entering any values, because otherwise the second call would convert in the wrong direction and the later failures would be misleading.

The inputs should separate rounding away from zero from rounding to nearest. For CREW, 1411 lb times 0.45359 is about 640.015 kg, which gives 641 at scale 0, while nearest would give 640. For P, 32.8 ft times 0.3048 is 9.99744 m, which gives 9.998 at three decimals, while nearest would give 9.997. Under the present checks neither input is tried; with the new test both results are fixed. Neither product lies on a rounding boundary, so a tiny floating-point difference in how the factor is applied should not matter.

I could tighten the round-trip tolerance instead, but rounding twice can legitimately move a value by a full unit, so that check has to stay as wide as it is. A separate test also shows which direction failed. The opening comment describes the tests one by one, so it needs a sentence about the third.

@@ -5,7 +5,8 @@
  * metric to imperial to metric round trip be compared value by value. The first test converts
  * twice, checking interim imperial values against the foot factor, then lets each value move by
  * one unit of its own last decimal. The second test checks converted values against
- * numeric::DecimalCeiling at the field's scale.
+ * numeric::DecimalCeiling at the field's scale. The third test does the same for values entered
+ * while the record is imperial, so the way to metric is checked without the round trip's tolerance.
  */
 #include "../qt_printers.h"
 
@@ -108,4 +109,19 @@
     EXPECT_EQ(r.GetDatField("Metric")->AsInteger(), 0);
 }
 
+TEST(UnitConversion, ImperialEntriesConvertToMetricByTheRuleFactors) {
+    TZanDatRecord r;
+    r.ConvertUnits();  // a null Metric counts as metric: the empty record becomes imperial
+    ASSERT_FALSE(r.Metric());
+    // Entered in pounds and feet.
+    r.GetDatField("CREW")->SetAsFloat(1411);
+    r.Field_P->SetAsFloat(32.8);
+    r.ConvertUnits();
+    EXPECT_TRUE(r.Metric());
+    // 1411 lb * 0.45359 kg per lb is about 640.015 kg: 641 away from zero, 640 to nearest.
+    EXPECT_DOUBLE_EQ(r.GetDatField("CREW")->AsFloat(), numeric::DecimalCeiling(0, 1411 * 0.45359));
+    // 32.8 ft * 0.3048 m per foot is 9.99744 m: 9.998 away from zero, 9.997 to nearest.
+    EXPECT_DOUBLE_EQ(r.Field_P->AsFloat(), numeric::DecimalCeiling(3, 32.8 * 0.3048));
+}
+
 } // namespace
